Payment methods and statuses are only recognised in certain spellings. The two-word wallet is accepted with an underscore, a hyphen or a single space, but cash on delivery and a pending cash payment are accepted only with underscores. An order sent with "cash-on-delivery" or "Cash pending" therefore shows that raw English text instead of the French label. A doubled space also defeats the wallet name, including for cash-outs.

Underscores, hyphens and white space between words should be interchangeable when a known method or status is recognised. Unknown texts must keep showing exactly as they do today, and blank ones must keep their current wording.

Today `normalised` trims a text and lowercases it, and the result serves two purposes: it is compared with the known codes, and it is what the order labels return when no code matches. Separators inside the text pass through untouched, so each comparison has to list every spelling it accepts. `knownWalletLabel` lists three for its two-word wallet, while `paymentMethodLabel` knows only `cash_on_delivery` and `paymentStatusLabel` knows only `cash_pending`.

Take an order whose method is "Cash-On-Delivery" and whose status is "cash-pending". Under the present lines the method label is "cash-on-delivery" and the status label is "cash-pending", both raw codes on a page that is otherwise in French. With the new lines the keys become "cash on delivery" and "cash pending", so the labels are "Espèces" and "en attente". The order details dialog and the kitchen ticket both display the payment through `paymentLabel`, so the raw text would reach the merchant and the printed ticket.

I could add the missing hyphen and space variants next to the existing ones, as the wallet test does. That takes several comparisons for each code, "cash on delivery" has two gaps that could even differ from each other, and a doubled space would still slip through. Bringing the input to one form before comparing is shorter, and each code is then written once. The new `matchKey` lowercases the text, turns underscores and hyphens into spaces, and calls `simplified()`, which trims the ends and reduces each run of white space to one space.

I don't want to put this into `normalised` itself, because its result is also displayed. An unknown "Mobile-Money" shows today as "mobile-money"; if the shared helper rewrote separators, it would turn into "mobile money", a change nobody needs. So `normalised` stays as it is and supplies the fallback text, while `matchKey` is used only for comparing. With the new lines "Mobile-Money" gives the key "mobile money", matches nothing, and still comes back as "mobile-money".

Blank input needs care, because an empty key no longer means a blank text. A method of "-" has an empty key, yet today it is returned as "-". If the blank test ran on the key, the order label would become "Non renseigné" and the cash-out label would become "mobile". Both functions therefore test `normalised(method)` for emptiness. The status function needs no such test: an empty key matches none of its codes, and the trimmed, lowercased status is returned, which is still empty for a blank one.

For cash-outs the single underscore, hyphen and space already work, so the gain there is limited to repeated or mixed separators, such as a wallet name with two spaces in it. `cashoutMethodLabel` still returns an unknown method exactly as sent, without trimming it. The finances CSV export goes through the same function, so a cash-out with such a spelling will be exported under the wallet's proper name too, which I consider correct.

Every spelling recognised now still is, since an underscore, a hyphen and a space all lead to the same key. One side effect is that separators at either end are ignored as well, so "_paid_" will read as "payé" where today it shows unchanged. I accept that: a stray separator doesn't make the code ambiguous. Words run together, such as "cashondelivery", stay unknown, because the key has no way to tell where one word ends.

The comment at the top says that methods and statuses are trimmed and lowercased before matching, which would no longer be the whole rule, so it has to be reworded, as does the comment listing the wallet's spellings. Tests should pin the hyphen and space forms of both cash codes, a wallet name with a doubled space for an order and for a cash-out, and "Mobile-Money" keeping its hyphen. They should also cover "-" and a text of spaces, since those two separate the key from the blank test.

@@ -2,8 +2,8 @@
  * Turns raw amounts, dates and order fields into the French texts the pages show. Amounts pass
  * through wholeFrancs, which rounds and range-checks them, then formatInteger, which groups the
  * digits, so the signed and balance texts agree on what counts as zero. Payment methods and
- * statuses are trimmed and lowercased before they are matched. The functions share no changing
- * state.
+ * statuses are matched whatever their case, their surrounding space and the separators between
+ * their words. The functions share no changing state.
  */
 #include "pages/formatting.h"
 
@@ -24,18 +24,29 @@
     u"juil."_s, u"août"_s,  u"sept."_s, u"oct."_s, u"nov."_s, u"déc."_s,
 };
 
+// The text to show when no known code is recognised in it: its inner separators stay as sent.
 QString normalised(const QString &text)
 {
     return text.trimmed().toLower();
 }
 
-// "wave" and the three spellings of Orange Money, or none.
-std::optional<QString> knownWalletLabel(const QString &normalisedMethod)
+// The form in which methods and statuses are compared: lowercase words one space apart, whether
+// underscores, hyphens or white space separated them. It is not for display, nor for telling a
+// blank text: "-" has an empty key too.
+QString matchKey(const QString &text)
 {
-    if (normalisedMethod == u"wave")
+    QString key = text.toLower();
+    key.replace(u'_', u' ');
+    key.replace(u'-', u' ');
+    return key.simplified();
+}
+
+// The display name of the wallet that a matchKey stands for, or none.
+std::optional<QString> knownWalletLabel(const QString &key)
+{
+    if (key == u"wave")
         return u"Wave"_s;
-    if (normalisedMethod == u"orange_money" || normalisedMethod == u"orange-money" ||
-        normalisedMethod == u"orange money")
+    if (key == u"orange money")
         return u"Orange Money"_s;
     return std::nullopt;
 }
@@ -44,30 +55,29 @@
 // was sent.
 QString paymentMethodLabel(const QString &method)
 {
-    const QString key = normalised(method);
+    const QString key = matchKey(method);
     if (const auto wallet = knownWalletLabel(key))
         return *wallet;
-    if (key == u"cash" || key == u"cash_on_delivery")
+    if (key == u"cash" || key == u"cash on delivery")
         return u"Espèces"_s;
-    if (key.isEmpty())
-        return u"Non renseigné"_s;
-    return key;
+    const QString shown = normalised(method);
+    return shown.isEmpty() ? u"Non renseigné"_s : shown;
 }
 
 // A blank status matches no case and comes back empty, which paymentLabel relies on to drop the
 // separator.
 QString paymentStatusLabel(const QString &status)
 {
-    const QString key = normalised(status);
+    const QString key = matchKey(status);
     if (key == u"paid" || key == u"confirmed")
         return u"payé"_s;
-    if (key == u"pending" || key == u"cash_pending")
+    if (key == u"pending" || key == u"cash pending")
         return u"en attente"_s;
     if (key == u"failed")
         return u"échoué"_s;
     if (key == u"refunded")
         return u"remboursé"_s;
-    return key;
+    return normalised(status);
 }
 
 } // namespace
@@ -155,10 +165,9 @@
 
 QString cashoutMethodLabel(const QString &method)
 {
-    const QString key = normalised(method);
-    if (const auto wallet = knownWalletLabel(key))
+    if (const auto wallet = knownWalletLabel(matchKey(method)))
         return *wallet;
-    return key.isEmpty() ? u"mobile"_s : method;
+    return normalised(method).isEmpty() ? u"mobile"_s : method;
 }
 
 QString paymentLabel(const SelvaneOrder &order)
